The scanner tests check only part of what a scan hands to its callers. They compare the identifiers of the listed chunks, but the data size of the last chunk only. They never look at the container and form identifiers, the 'ds64' data size and sample count, or the bytes behind the RIFF area. They also leave chunk lookup and the reuse of a handler after Reset unchecked, and they never compare a scan of a file with a walk of the same bytes in memory. Please cover these, because the other parts of the codec rely on these values.

The snapshot type Scan holds the success flag, the chunk list, the RIFF size, the RF64 flag and the trace. The handler offers more than that after a scan: RiffID, FormType, Ds64DataSize, Ds64SampleCount and TrailingBytes. None of these is copied out, so no test that works from a Scan can say anything about them. A mistake in joining the two halves of a 'ds64' field would therefore pass these tests unnoticed.

The table test has a gap of its own. It compares the identifiers of all listed chunks, checks that each data position is eight bytes behind the chunk position, and checks that the first chunk is at 12. The data size, however, is compared only for s.chunks.back(). If the scan reported the 'fmt ' chunk with a DataSize of 0 but still found 'data' in the right place, a well-formed file would pass.

That gap can be closed without spelling out every chunk in every case. Chunks follow each other without gaps, so each one must begin where the data of its predecessor ends, counted with the pad byte. The handler's header already has Padded for that sum. For a file with a 16-byte 'fmt ' chunk at 12, the data begins at 20 and the next chunk must be at 36. With a wrong size of 0 the sum is 20, which does not equal 36, so the new check fails where the present ones do not.

I considered replacing the identifier string and the last-size fields by a full list of expected records per case. That would restate many numbers that follow from one rule, and it would touch every row of the table. The rule applies to all successful cases at once and leaves the existing expectations as they are, so I prefer it.

Two more rows fit the same table. One puts a 'LIST' chunk of 6 bytes behind the audio of an ordinary file. With 'fmt ' taking 24 bytes and 'data' taking 12, the LIST header is at 48, its bytes begin at 56, and the RIFF size is 54. The other row does the same in an RF64 file whose data header holds the placeholder 0xFFFFFFFF. The scan can only reach that LIST chunk if it steps over the data by the size from 'ds64', which the existing RF64 row does not prove, because data is its last chunk.

The walk is also usable on its own over a MemorySource, and at present only the cap test runs it that way. I want each table case that holds a whole container header to go through both paths. A WalkBytes helper fills the same Scan type from a ChunkWalk, so the two results can be compared directly. WalkChunks requires at least 12 bytes, so the cases that are cut shorter stay with the handler alone.

The comparison must not ask for too much. A ChunkWalk holds the RIFF size as the header or 'ds64' gives it, while the handler can compute its own from the list, so these two may rightly differ when the header is wrong. I leave the RIFF size out of the shared comparison for that reason. The trace is left out too, since the handler probably adds findings of its own after the walk. A failed scan is compared by its result only.

For readable failures I turn the chunk list into text, with one line per chunk that gives the identifier, position, size and data position. RIFFChunkInfo has no comparison operator, and a text comparison shows at once which chunk is off. The small RIFF file then has an exact expectation of two lines: 'fmt ' at 12 with 16 bytes at 20, and data at 36 with 4 bytes at 44.

The container fields get a test of their own. An ordinary file must give 'RIFF' and 'WAVE', zero 'ds64' values and no trailing bytes. For RF64 I use a sample count of 2^32 + 2, because a small count would not show a lost upper half: truncated to 32 bits it would read 2. The data size stays at 8 so that the file itself is sound. Twelve bytes appended behind the RIFF area must come back as a TrailingBytes value of 12.

Lookup needs a live handler, because FindChunk returns pointers into its list and ScanBytes resets the handler before it returns. I split ScanBytes so that the handler comes from the caller and an optional function runs between collecting the results and the Reset. The file and the trace handles are still open at that moment, so the lookups run under the same conditions as in real use. ScanBytes keeps its signature and simply supplies a fresh handler.

The lookup test checks that 'fmt ', 'data' and 'LIST' resolve to the right records and indices. Searching for "list" must find 'LIST' by default and must find nothing when case matters. An absent identifier gives a null pointer from FindChunk and a negative index from FindChunkIndex. For IndexOf, a record outside the list must give -1, which its header comment promises.

Passing in the handler also makes reuse testable. After an RF64 scan and the Reset, the handler must be an empty 'RIFF'/'WAVE' one with no open file. An ordinary file scanned next must give what a fresh handler gives, including zero 'ds64' values. I repeat this after a rejected 'RIFX' file, because a failed scan ends on a different path and could leave something behind.

The cap test builds its scope and walk by hand, which is just what WalkBytes now does, so it can use the helper. Its TraceCapture stays in the test, and the exact HasLine check continues to work on it. I also pin which chunks are kept. 'fmt ' ends at 36 and each empty header takes 8 bytes, so the last listed chunk must begin at 36 + 8 * (kMaxChunkRecords - 2). Counting alone would accept a list that skipped some headers.

Two comments become wrong and have to change with this. The file comment calls ScanBytes the single path to a Scan and counts two further tests, and the comment on Scan says that everything in it is read from the handler. Nothing outside the tests changes. The expectations rest on the contracts in the headers and on layouts that can be computed by hand, but the whole suite still has to be run to confirm them.

@@ -1,13 +1,16 @@
 /*
  * Tests the RIFF chunk scanner by writing crafted byte files to a temporary directory, opening
  * them through clRIFFHandler and comparing the chunks it lists, its RIFF size, its RF64 flag and
- * the exact trace text with each case's expectations. ScanBytes is the single path from bytes to a
- * Scan snapshot. The table test checks every case's findings as a bitmask over a fixed list of
- * trace lines. Two further tests check four-character-code matching and drive WalkChunks directly
- * over memory to show that listing stops at kMaxChunkRecords.
+ * the exact trace text with each case's expectations. ScanWith and ScanBytes take bytes through a
+ * handler to a Scan snapshot, WalkBytes takes them through WalkChunks alone, over memory. The table
+ * test checks every case's findings as a bitmask over a fixed list of trace lines, and that both
+ * ways agree on the chunks. Further tests check the container's fields, the lookup of chunks, a
+ * handler used again after Reset, four-character-code matching, and that listing stops at
+ * kMaxChunkRecords.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 
 #include "TraceCapture.h"
@@ -21,33 +24,74 @@
 #include "riff/clRIFFHandler.h"
 
 namespace {
-// Everything a test reads from the handler, copied out so the results outlive the handler and its
-// Reset.
+// What a scan gives, copied out of the handler or the walk so the results outlive either, and the
+// handler's Reset.
 struct Scan {
   bool ok = false;
   std::vector<RIFFChunkInfo> chunks;
+  std::uint32_t riffId = 0;
+  std::uint32_t formType = 0;
   std::uint64_t riffSize = 0;
   bool rf64 = false;
+  std::uint64_t ds64DataSize = 0;
+  std::uint64_t ds64SampleCount = 0;
+  std::uint64_t trailing = 0;  // only the handler tells
   std::u16string trace;
 };
 
-Scan ScanBytes(const Bytes& bytes) {
+// Scans the bytes as a file through the caller's handler and leaves the handler reset. `look` runs
+// before the Reset, while the file is still open.
+Scan ScanWith(clRIFFHandler& riff, const Bytes& bytes, const std::function<void()>& look = {}) {
   trace_testing::ResetIndentation();  // a failed scan leaves it deeper
   TempDir dir;
   const auto path = dir.Write("scan.wav", bytes);
   XFile file;
   EXPECT_TRUE(file.OpenRead(path.u16string()));
   TraceCapture cap;
-  clRIFFHandler riff;
   Scan s;
-  // The chunks, size and flag are collected whether or not Initialize succeeds, so a failed scan
-  // still yields a comparable Scan.
+  // Everything is collected whether or not Initialize succeeds, so a failed scan still yields a
+  // comparable Scan.
   s.ok = riff.Initialize(file.handle(), cap.context());
   for (std::size_t i = 0; i < riff.ChunkCount(); ++i) s.chunks.push_back(riff.Chunk(i));
+  s.riffId = riff.RiffID();
+  s.formType = riff.FormType();
   s.riffSize = riff.RiffSize();
   s.rf64 = riff.IsRF64();
+  s.ds64DataSize = riff.Ds64DataSize();
+  s.ds64SampleCount = riff.Ds64SampleCount();
+  s.trailing = riff.TrailingBytes();
   s.trace = cap.Trace();
+  if (look) look();
   riff.Reset();
+  return s;
+}
+
+Scan ScanBytes(const Bytes& bytes) {
+  clRIFFHandler riff;
+  return ScanWith(riff, bytes);
+}
+
+// The walk alone, over the bytes in memory (at least 12 of them).
+Scan WalkBytes(const Bytes& bytes, TraceCapture& cap) {
+  trace_testing::ResetIndentation();
+  MemorySource source(bytes);
+  ChunkWalk walk;
+  Scan s;
+  {
+    // The scope carries the handler's scan name so its lines are tagged as the handler's own, and
+    // Ok is called before the scope closes.
+    TraceScope scope(cap.context(), "clRIFFHandler::ScanFile");
+    s.ok = WalkChunks(source, std::int64_t(bytes.size()), scope, walk);
+    if (s.ok) scope.Ok();
+  }
+  for (const auto& chunk : walk.chunks) s.chunks.push_back(*chunk);
+  s.riffId = walk.riffId;
+  s.formType = walk.formType;
+  s.riffSize = walk.riffSize;
+  s.rf64 = walk.isRF64;
+  s.ds64DataSize = walk.ds64DataSize;
+  s.ds64SampleCount = walk.ds64SampleCount;
+  s.trace = cap.Trace();
   return s;
 }
 
@@ -58,6 +102,32 @@
 std::u16string ErrorLine(const std::u16string& text) { return u"*** Error: " + text + kScanTag; }
 bool Has(const Scan& s, const std::u16string& line) { return s.trace.find(line) != std::u16string::npos; }
 std::string Utf8(const std::u16string& s) { return WideToUtf8(s); }
+
+// The chunk list as text, one line per chunk, so that a failure shows which chunk is off.
+std::string Layout(const Scan& s) {
+  std::string text;
+  for (const RIFFChunkInfo& chunk : s.chunks)
+    text += Utf8(FourCCToText(chunk.ChunkID)) + " at " + std::to_string(chunk.ChunkPosition) + ": " +
+            std::to_string(chunk.DataSize) + " bytes at " + std::to_string(chunk.FileDataPosition) + "\n";
+  return text;
+}
+
+// The RIFF size is left out: the walk gives the header's, the handler the one computed from the list.
+void ExpectSameFindings(const Scan& actual, const Scan& expected) {
+  ASSERT_EQ(actual.ok, expected.ok) << Utf8(actual.trace);
+  if (!expected.ok) return;
+  EXPECT_EQ(Layout(actual), Layout(expected));
+  EXPECT_EQ(actual.riffId, expected.riffId);
+  EXPECT_EQ(actual.formType, expected.formType);
+  EXPECT_EQ(actual.rf64, expected.rf64);
+  EXPECT_EQ(actual.ds64DataSize, expected.ds64DataSize);
+  EXPECT_EQ(actual.ds64SampleCount, expected.ds64SampleCount);
+}
+
+// A sample count that needs both halves of its 'ds64' field.
+constexpr std::uint64_t kManySamples = (std::uint64_t{1} << 32) + 2;
+WavBuilder SmallRiff() { return WavBuilder().Fmt(PcmFormat(1, 1, 8000, 8)).Data(Bytes(4, 0)); }
+WavBuilder SmallRF64() { return WavBuilder().RF64(8, kManySamples).Fmt(PcmFormat(1, 2, 44100, 16)).Data(Bytes(8, 3)); }
 
 }  // namespace
 
@@ -109,6 +179,8 @@
        {InfoLine(u"  RIFF Header 'RIFF'  Length: 40  FormType 'WAVE'"),
         InfoLine(u"  Got Chunk 'fmt '  Length: 16  RiffSizeLeft: 28  ChunkPosition: 12"),
         InfoLine(u"  Got Chunk 'data'  Length: 4  RiffSizeLeft: 4  ChunkPosition: 36"), u"<-<-" + kScanTag}},
+      {"a chunk behind the data", stereo().Data(Bytes(4, 0)).Chunk("LIST", Bytes(6, 1)).Build(), "fmt dataLIST", 6,
+       12 + 24 + 12 + 8, 0, 4 + 24 + 12 + 14},
       {"only the header", WavBuilder().Build(), "", 0, 0, 0, 4},
       // The header claims 1000 bytes of audio but the recording stopped after 100.
       {"data cut short by the end of the file",
@@ -133,6 +205,15 @@
       {"RF64",
        WavBuilder().RF64(8, 2).Fmt(PcmFormat(1, 2, 44100, 16)).Chunk({"data", Bytes(8, 3), 0xFFFFFFFFu, true}).Build(),
        "ds64fmt data", 8},
+      // Found only by stepping over the data by its size in 'ds64'.
+      {"RF64 with a chunk behind the data",
+       WavBuilder()
+           .RF64(8, 2)
+           .Fmt(PcmFormat(1, 2, 44100, 16))
+           .Chunk({"data", Bytes(8, 3), 0xFFFFFFFFu, true})
+           .Chunk("LIST", Bytes(6, 1))
+           .Build(),
+       "ds64fmt dataLIST", 6},
       {"lower case", named("riff", "wave"), "data", 4},
       {"RF64 without ds64: no size for the data", named("RF64", "WAVE"), "data", 0},
       {"Riff", named("Riff", "WAVE"), "", 0, 0, 0, 0, {ErrorLine(u"Error RIFF chunk unknown 'Riff'")}, false},
@@ -154,6 +235,11 @@
     SCOPED_TRACE(c.label);
     const Scan s = ScanBytes(c.file);
     ASSERT_EQ(s.ok, c.ok) << Utf8(s.trace);
+    // The walk over the same bytes in memory agrees; it needs a whole container header.
+    if (c.file.size() >= clRIFFHandler::kRiffHeaderSize) {
+      TraceCapture cap;
+      ExpectSameFindings(WalkBytes(c.file, cap), s);
+    }
     for (const auto& line : c.lines) EXPECT_TRUE(Has(s, line)) << Utf8(line) << Utf8(s.trace);
     // A failed scan must not write the closing marker, and its chunk list is not checked.
     if (!c.ok) {
@@ -167,6 +253,10 @@
       EXPECT_EQ(chunk.FileDataPosition, chunk.ChunkPosition + 8);
     }
     ASSERT_EQ(ids, c.ids);
+    // Each chunk starts where the one before it ends, pad byte included, which pins the sizes of
+    // the chunks before the last.
+    for (std::size_t i = 1; i < s.chunks.size(); ++i)
+      EXPECT_EQ(s.chunks[i].ChunkPosition, s.chunks[i - 1].FileDataPosition + Padded(s.chunks[i - 1].DataSize));
     if (!s.chunks.empty()) {
       EXPECT_EQ(s.chunks.front().ChunkPosition, 12u);
       EXPECT_EQ(s.chunks.back().DataSize, c.lastSize);
@@ -189,6 +279,71 @@
       EXPECT_EQ(s.trace.find(u"*** Error"), std::u16string::npos) << Utf8(s.trace);
       EXPECT_EQ(s.trace.find(u"Warning"), std::u16string::npos) << Utf8(s.trace);
     }
+  }
+}
+
+// What a scan gives beside the chunk list: the container's identifiers, the 'ds64' values and the
+// number of bytes behind the RIFF area.
+TEST(RiffScanner, ContainerFieldsAreReported) {
+  const Scan riff = ScanBytes(SmallRiff().Build());
+  ASSERT_TRUE(riff.ok) << Utf8(riff.trace);
+  EXPECT_EQ(Layout(riff), "fmt  at 12: 16 bytes at 20\ndata at 36: 4 bytes at 44\n");
+  EXPECT_EQ(riff.riffId, MakeFourCC("RIFF"));
+  EXPECT_EQ(riff.formType, MakeFourCC("WAVE"));
+  EXPECT_EQ(riff.ds64DataSize, 0u);
+  EXPECT_EQ(riff.ds64SampleCount, 0u);
+  EXPECT_EQ(riff.trailing, 0u);
+
+  const Scan rf64 = ScanBytes(SmallRF64().Build());
+  ASSERT_TRUE(rf64.ok) << Utf8(rf64.trace);
+  EXPECT_TRUE(rf64.rf64);
+  EXPECT_EQ(rf64.riffId, MakeFourCC("RF64"));
+  EXPECT_EQ(rf64.formType, MakeFourCC("WAVE"));
+  EXPECT_EQ(rf64.ds64DataSize, 8u);
+  EXPECT_EQ(rf64.ds64SampleCount, kManySamples);
+
+  EXPECT_EQ(ScanBytes(SmallRiff().Trailing(Bytes(12, 0x55)).Build()).trailing, 12u);
+}
+
+// The handler finds the chunks it listed, by identifier and by record.
+TEST(RiffScanner, ListedChunksAreFound) {
+  clRIFFHandler riff;
+  const Scan s = ScanWith(riff, SmallRiff().Chunk("LIST", Bytes(6, 1)).Build(), [&riff] {
+    ASSERT_EQ(riff.ChunkCount(), 3u);
+    EXPECT_EQ(riff.FindChunk("fmt "), &riff.Chunk(0));
+    EXPECT_EQ(riff.FindChunk("data"), &riff.Chunk(1));
+    EXPECT_EQ(riff.FindChunk("list"), &riff.Chunk(2));
+    EXPECT_EQ(riff.FindChunk("list", false), nullptr);
+    EXPECT_EQ(riff.FindChunk("cue "), nullptr);
+    EXPECT_EQ(riff.FindChunkIndex("LIST"), 2);
+    EXPECT_LT(riff.FindChunkIndex("cue "), 0);
+    EXPECT_EQ(riff.FindDataChunkIndex(), 1);
+    EXPECT_EQ(riff.IndexOf(&riff.Chunk(2)), 2);
+    const RIFFChunkInfo stranger = riff.Chunk(2);
+    EXPECT_EQ(riff.IndexOf(&stranger), -1);
+  });
+  EXPECT_TRUE(s.ok) << Utf8(s.trace);
+}
+
+// A handler that scanned an RF64 file, or refused a file, is empty after Reset and scans the next
+// file as a fresh one does.
+TEST(RiffScanner, ResetHandlerScansAfresh) {
+  const Bytes next = SmallRiff().Build();
+  const Scan fresh = ScanBytes(next);
+  clRIFFHandler riff;
+  for (const Bytes& before : {SmallRF64().Build(), SmallRiff().Container("RIFX").Build()}) {
+    ScanWith(riff, before);
+    EXPECT_EQ(riff.ChunkCount(), 0u);
+    EXPECT_EQ(riff.RiffSize(), 0u);
+    EXPECT_EQ(riff.RiffID(), MakeFourCC("RIFF"));
+    EXPECT_EQ(riff.FormType(), MakeFourCC("WAVE"));
+    EXPECT_FALSE(riff.IsRF64());
+    EXPECT_FALSE(riff.IsOpen());
+
+    const Scan again = ScanWith(riff, next);
+    ExpectSameFindings(again, fresh);
+    EXPECT_EQ(again.riffSize, fresh.riffSize);
+    EXPECT_EQ(again.trailing, fresh.trailing);
   }
 }
 
@@ -220,16 +375,12 @@
   ByteWriter(file).PatchU32(4, std::uint32_t(file.size() - 8));
 
   TraceCapture cap;
-  MemorySource source(file);
-  ChunkWalk walk;
-  {
-    // The scope carries the handler's scan name so its lines are tagged as the handler's own, and
-    // Ok is called before the scope closes.
-    TraceScope scope(cap.context(), "clRIFFHandler::ScanFile");
-    EXPECT_TRUE(WalkChunks(source, std::int64_t(file.size()), scope, walk));
-    scope.Ok();
-  }
-  EXPECT_EQ(walk.chunks.size(), kMaxChunkRecords);
+  const Scan s = WalkBytes(file, cap);
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.riffSize, file.size() - 8);
+  ASSERT_EQ(s.chunks.size(), kMaxChunkRecords);
+  // The chunks kept are the first ones of the file: fmt ends at 36, and 8-byte headers follow it.
+  EXPECT_EQ(s.chunks.back().ChunkPosition, 36 + 8 * (kMaxChunkRecords - 2));
   EXPECT_TRUE(
       cap.HasLine(u"*** Error: Error more than 65536 chunks: the rest of the file is not scanned.  "
                   u"[clRIFFHandler::ScanFile]"));
